In developer mode, images come from loose files in `resource/`, but built-in levels still come only from the level archive, so trying out a change to one level means repacking the whole archive. In developer mode, a file in `resource/` with the same name as an archive entry, such as `resource/reg5.lvl`, should be used in place of that entry when the levels are read. The archive still decides which levels exist and their order. If a loose file is found but cannot be used, log the reason and use the built-in level. Outside developer mode, nothing changes.

The loop in `readArchive` takes each archive entry, creates a `CLevel` and hands it `entry.data` through `LoadBytes`. That is the one source of level bytes there, whatever mode the program runs in. `CDraw` already has a developer mode in which images are read as loose files from "resource/" instead of from the image archive. Levels have no counterpart, so someone adjusting a single built-in level has to rebuild the whole level archive before seeing the result in its place in the set.

I want the loose file to replace the bytes of an entry, and the archive to stay the list of levels. Taking the levels from a folder listing instead would raise questions that the archive already answers: which levels exist, and in which order they are played. The progress tables are sized by fixed counts per set, and `loadAll` treats other counts as fatal. A replacement made entry by entry leaves both the count and the order alone.

The switch is `CDraw::isDeveloperMode()`, and the folder is the same "resource/". A separate option would give developers two settings for one way of working. `readArchive` already calls `CDraw::addLoadProgress`, so asking `CDraw` another question creates no new dependency. I ask once, before the loop, so that all entries of one read follow the same rule.

A tempting alternative is to leave `readArchive` alone and swap levels afterwards in `loadAll`, looking each one up by its `GetFilename()`. That fails for a damaged entry: a failed `LoadBytes` leaves the level reset, and a reset level has no name. The damaged entry is exactly the one a developer may want to cover with a loose file. Inside the loop the entry name is still at hand, so the choice belongs there.

The path is the folder plus the full entry name, not the level name with ".lvl" appended. The loop strips the extension only for the level's own name. With the full entry name, the rule for users is simply that the two file names are the same, and that also holds for an entry whose extension is missing or written differently. The level itself still gets the stripped name, so anything that looks at its name sees what it sees for the built-in version.

Because the entry name becomes part of a path, it should be a plain file name. `CLevel::IsValidName` answers whether a name makes a file inside the level folder, which is the same question for this folder, so I reuse it on the stripped name. An entry that does not pass is simply loaded from the archive.

Take the entry "reg5.lvl" with developer mode on and a sound level file at "resource/reg5.lvl". Today the level is built from `entry.data` and the loose file has no effect. With the change, the loose file's bytes go to `LoadBytes` under the name "reg5", and the resulting level is passed to `loadLevel` at the same turn of the loop, so it takes the same index. With developer mode off, `looseFiles` is false, no file is opened, and the level is built from `entry.data` as before.

Now suppose "resource/reg5.lvl" is a truncated file of 5000 bytes. It is read in two rounds, 4096 bytes and then 904, and the short second round ends the loop. `LoadBytes` should refuse it, since the smallest level file is 6205 bytes. The error log then names the path and the reason, and the built-in level is loaded. Falling back is better than leaving an empty level in the set, because a good version of the level is available.

A missing loose file has to be silent, because it is the normal case: a developer typically has one or two loose levels, and the other entries have none. A file that exists but cannot be read is a different matter, since ignoring it quietly would leave the developer wondering why a change does not show. I therefore separate the two by `errno`: `ENOENT` counts as missing, and any other failure to open counts as unreadable. A directory that happens to have the name opens on some systems and then fails on reading, which `ferror` catches.

I also bound the read by `LEVEL_FILE_MAX_SIZE`, which is 16 MiB. Reading stops once the bytes exceed that size, and the file is reported as unreadable. A file of exactly that size is still accepted, because the loop goes round once more, gets nothing and ends with the size unchanged.

For a refused file the log can say more than that it is damaged. `GetLoadFailure` distinguishes an older and a newer file version from real damage, and an old version is a likely mistake when a level file is taken from somewhere else. Three short phrases cover this. These messages go through `logError(false, ...)`, so start-up continues. A loose level that is used is noted on `LOG_PRELOAD`, the channel for loading messages.

The loose attempt uses a `CLevel` of its own, held in a `unique_ptr`, and the fallback creates a fresh one. Resetting a level keeps its type and version, so reusing the object after a failed load could carry values of the refused file over into the built-in level. With separate objects that cannot happen, and each failing path frees the attempt on its own. On success I release the pointer into the raw `level` that `loadLevel` takes over.

Some behaviour around the loop stays put. The "Damaged built-in level" message still appears when the entry's own bytes are used and fail, and the empty level still keeps its place. When a loose file takes over, the entry's bytes are not parsed, so that message does not appear for that entry. The loading bar still advances by 100 per entry whichever source is used. Two things outside this code remain to be checked: that the image preload in developer mode tolerates ".lvl" files in "resource/", which it probably does since pictures are decoded only when first used, and that nothing depends on a built-in level having the game type, because a file saved by the editor probably carries the custom type.

A test should pack a small archive and place a loose file with a different heading in "resource/" under a temporary working folder. With developer mode on, the set should show the loose heading at the same index and the same level count; with it off, the archive's heading. A second case should truncate the loose file and expect the built-in heading. A third should pair a damaged entry with a sound loose file and expect the loose level. The test has to switch developer mode off again afterwards, because that state is shared by the whole program.

@@ -5,7 +5,9 @@
  * archive order, and then has buildLabels number every set. loadAll runs readArchive and reports,
  * through logError(true, ...), both an archive that cannot be read and per-set counts that differ
  * from LEVEL_SET_SIZES. Navigation within a set clamps current_ to the levels held, and static
- * tables answer which indexes are tutorials or chapter starts.
+ * tables answer which indexes are tutorials or chapter starts. In developer mode readArchive takes
+ * a level from the loose file of the entry's name in kLooseLevelFolder, where there is one that
+ * loads, in place of the entry's own bytes.
  */
 #include "levels/LevelSet.h"
 
@@ -15,6 +17,8 @@
 #include "levels/Level.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +58,9 @@
 
 const char kLevelExtension[] = ".lvl";
 
+// Where developer mode looks for loose level files: the folder it reads loose images from.
+const char kLooseLevelFolder[] = "resource/";
+
 // The sets exist from the first level filed until the end of the program.
 CLevelSet& setAt(int set)
 {
@@ -70,6 +77,69 @@
     if (name.size() >= length && name.compare(name.size() - length, length, kLevelExtension) == 0)
         return name.substr(0, name.size() - length);
     return name;
+}
+
+// What came of looking for a loose file.
+enum class LooseFile {
+    Missing,    // no such file, the usual case
+    Unreadable, // there, but it cannot be read or is too big for a level
+    Read,
+};
+
+LooseFile readLooseFile(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT ? LooseFile::Missing : LooseFile::Unreadable;
+    unsigned char buffer[4096];
+    size_t got = 0;
+    do {
+        got = fread(buffer, 1, sizeof buffer, file);
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (got == sizeof buffer && bytes.size() <= LEVEL_FILE_MAX_SIZE);
+    const bool whole = !ferror(file) && bytes.size() <= LEVEL_FILE_MAX_SIZE;
+    fclose(file);
+    return whole ? LooseFile::Read : LooseFile::Unreadable;
+}
+
+// Why a loose level was refused, for the error log.
+const char* failureText(LevelLoadFailure failure)
+{
+    switch (failure) {
+    case LevelLoadFailure::OlderVersion:
+        return "its file version is too old";
+    case LevelLoadFailure::NewerVersion:
+        return "its file version is too new";
+    default:
+        return "it is damaged";
+    }
+}
+
+// The level in the loose file of an archive entry, under the level name given. Null when there is
+// no such file or it cannot be used; the caller then takes the entry's own bytes.
+std::unique_ptr<CLevel> loadLooseLevel(const std::string& entryName, const std::string& name)
+{
+    // The entry name becomes part of a path, so it has to be a plain file name.
+    if (!CLevel::IsValidName(name.c_str()))
+        return nullptr;
+    const std::string path = kLooseLevelFolder + entryName;
+    std::vector<unsigned char> bytes;
+    const LooseFile found = readLooseFile(path, bytes);
+    if (found == LooseFile::Missing)
+        return nullptr;
+    if (found == LooseFile::Unreadable) {
+        logError(false, "Using the built-in level, not '%s':  it cannot be read\n", path.c_str());
+        return nullptr;
+    }
+    auto level = std::make_unique<CLevel>();
+    if (!level->LoadBytes(name.c_str(), bytes.data(), bytes.size())) {
+        logError(false, "Using the built-in level, not '%s':  %s\n", path.c_str(),
+                 failureText(level->GetLoadFailure()));
+        return nullptr;
+    }
+    logMessage(LOG_PRELOAD, "Loose level in place of the built-in one:  '%s'\n", path.c_str());
+    return level;
 }
 
 } // namespace
@@ -183,6 +253,8 @@
                 std::to_string(levelsWanted) + " levels";
         return false;
     }
+    // Asked once, so that all entries of one read follow the same rule.
+    const bool looseFiles = CDraw::isDeveloperMode();
     for (uint32_t i = 0; i < archive.count(); ++i) {
         ArchiveEntry entry;
         if (!archive.entry(i, entry)) {
@@ -192,11 +264,15 @@
         // The entry name without ".lvl" becomes the level's name, and its first three letters
         // choose the set.
         std::string name = withoutExtension(entry.name);
-        CLevel* level = new CLevel();
-        // A damaged level keeps its place in the set, empty, so that the
-        // levels after it keep their indexes and the player's progress.
-        if (!level->LoadBytes(name.c_str(), entry.data.data(), entry.data.size()))
-            logError(false, "Damaged built-in level:  '%s'\n", entry.name.c_str());
+        // A loose level takes the place of the entry, so the indexes stay as the archive gives them.
+        CLevel* level = looseFiles ? loadLooseLevel(entry.name, name).release() : nullptr;
+        if (!level) {
+            level = new CLevel();
+            // A damaged level keeps its place in the set, empty, so that the
+            // levels after it keep their indexes and the player's progress.
+            if (!level->LoadBytes(name.c_str(), entry.data.data(), entry.data.size()))
+                logError(false, "Damaged built-in level:  '%s'\n", entry.name.c_str());
+        }
         loadLevel(name.c_str(), level);
         // 100 per entry, matching loadProgressToCome, which counts every expected level at 100.
         CDraw::addLoadProgress(100);
